When this process is short of file descriptors, or reading /proc fails partway, the processes that could not be read are silently treated as gone. ForEachProcess still reports success, and AnyGroupAlive can answer that a job's groups have ended while their tools are still running. A scan that missed processes because of such an error should make ForEachProcess return false. AnyGroupAlive should then not take missing entries, or an unreadable /proc, as proof that the groups are dead. Processes that have exited, or that the system hides from this user, should still be skipped without failing the scan.

The weakness starts in statText. It returns an empty string whenever open fails, and its comment explains the empty string as "once the process has gone". That is true for ENOENT, but open also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM under memory pressure. In those cases the process is still there, and we merely failed to look at it. The read loop has the same flaw: it stops on any result that is not positive, so an error is indistinguishable from the end of the file.

The confusion then travels upwards. ReadProcessEntry finds no closing parenthesis in the empty text and returns false, ForEachProcess skips the entry, and the function still returns true at the end. The readdir loop adds a second hole, because a null result means either the end of the directory or an error, and only errno tells them apart. Finally, AnyGroupAlive ignores the result of ForEachProcess altogether, so even a failed opendir comes out as "no group is alive".

A concrete case shows how bad this gets. Suppose the process has exactly one free descriptor and a tool is running in group 4200. The opendir call takes the last descriptor, so every open of a stat file fails with EMFILE. Under the present lines the visitor is never called, ForEachProcess returns true, and AnyGroupAlive({4200}) returns false although the tool is running. For a function whose purpose is to say whether jobs are still running, that is the wrong direction to fail in.

So I need three outcomes where there are now two: the entry was read, the process is absent, or the reading failed. A small enum local to this file carries that, and statText returns it while filling the text through a reference. The parsing body of ReadProcessEntry becomes a local function that returns the same enum, and ReadProcessEntry itself remains a thin wrapper that is true only when the entry was read. Its signature is unchanged, and the entry is still written only after the fields have been parsed. GroupSignaller.cpp relies on both ReadProcessEntry and ForEachProcess, so the public declarations have to stay as they are.

The sorting of errors needs care. ENOENT from open and ESRCH from read both mean that the process has gone, which is ordinary during a scan. EACCES and EPERM are different: on a system that mounts /proc so that other users' processes are hidden, these errors can come back for every foreign process. If I counted them as failures, ForEachProcess would return false on every scan there, and callers that work today would break. I therefore treat them as absent, which is how they are handled now. Any other error counts as a failure.

In ForEachProcess I clear errno before each readdir call, because visit and the file reads in between may leave anything in it. A null result then ends the scan, and the function returns true only if errno is still 0 and no entry failed. I keep scanning after a failed entry instead of returning at once: the remaining entries are still useful to the visitor, and a positive finding among them is valid even if the scan is incomplete. A caller will therefore sometimes see false after some visits have been made, which is the intended difference.

AnyGroupAlive needs an answer when the scan is incomplete and no live member was found. Returning true unconditionally would be simple, but a caller that waits for the groups to end could then wait forever if /proc stays unreadable. The kernel can answer without /proc and without a descriptor: kill with a negative group id and signal 0 delivers nothing and only checks that the group exists. Success means that it has members, EPERM means that it has members we may not signal, and ESRCH means that it has none.

That check is coarser than the scan, because it also succeeds for a group whose remaining members are all zombies waiting to be reaped. The answer may thus stay true somewhat longer than a full scan would say. I accept that because it applies only after a failed scan, and because it errs towards "still alive". I also restrict the check to group ids above 1, since kill(-1, 0) addresses nearly every process of the system and an id of 0 would address our own group.

With the new lines, the example of group 4200 goes differently. Every open still fails with EMFILE, so ForEachProcess returns false with nothing visited, and kill(-4200, 0) returns 0, so the answer is true. If instead the tool exits between readdir and open and descriptors are plentiful, open gives ENOENT, the entry counts as absent, the scan is complete, and AnyGroupAlive returns false without asking kill at all.

A text that arrives without an error but cannot be parsed, because the parenthesis is missing or there are fewer than 22 fields, keeps its present treatment and is skipped. It does not point to a passing shortage, and failing the whole scan for it would change results on systems with an unusual stat format. ChildProcessGroups returns a plain vector and has no way to report an incomplete scan, so I leave it alone.

A test should start a child as the leader of its own group, use up descriptors until exactly one is free, and check that ForEachProcess returns false and AnyGroupAlive returns true for that group. After the child has been killed and reaped, AnyGroupAlive should return false under the same shortage, which pins the ESRCH path. With descriptors available again, a scan should return true even while short-lived processes come and go.

@@ -7,22 +7,35 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// /proc/<pid>/stat in one read, as the system makes it; "" once the process has gone.
-std::string statText(pid_t pid) {
+// How the reading of one process went. Failed says nothing about the process: it may well run.
+enum class Reading { Done, Absent, Failed };
+
+// A process that has gone, or that the system hides from this user, is absent; any other error,
+// such as a lack of file descriptors, is a failure to look.
+Reading readingAfter(int error) {
+    const bool absent =
+        error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    return absent ? Reading::Absent : Reading::Failed;
+}
+
+// Appends /proc/<pid>/stat to text, in one read, as the system makes it.
+Reading statText(pid_t pid, std::string& text) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string text;
+        return readingAfter(errno);
     char buffer[1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return text;
+    return error == 0 ? Reading::Done : readingAfter(error);
 }
 
 // Reads the next blank-separated number; false at the end of the text.
@@ -36,16 +49,17 @@
     return true;
 }
 
-} // namespace
-
 // The command name may hold blanks and parentheses, so the fields start after its last ')'.
 // Fields of proc(5) that are signed (the terminal's group, the nice value) read as large
 // numbers here, which harms none of the fields taken.
-bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
-    const std::string stat = statText(pid);
+Reading readEntry(pid_t pid, ProcessEntry& entry) {
+    std::string stat;
+    const Reading reading = statText(pid, stat);
+    if (reading != Reading::Done)
+        return reading;
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 3 > stat.size())
-        return false;
+        return Reading::Absent;
     const char* at = stat.c_str() + nameEnd + 3;
     // Indexed by the field's number in proc(5); the state is field 3.
     unsigned long long fields[49] = {};
@@ -54,28 +68,44 @@
         ++last;
     // Older systems end the line before the arguments' start.
     if (last < 22)
-        return false;
+        return Reading::Absent;
     entry.pid = pid;
     entry.parent = static_cast<pid_t>(fields[4]);
     entry.group = static_cast<pid_t>(fields[5]);
     entry.state = stat[nameEnd + 2];
     entry.startTime = fields[22];
     entry.argStart = fields[48];
-    return true;
+    return Reading::Done;
+}
+
+} // namespace
+
+bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
+    return readEntry(pid, entry) == Reading::Done;
 }
 
 bool ForEachProcess(const std::function<void(const ProcessEntry&)>& visit) {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return false;
-    while (const dirent* item = ::readdir(proc.get())) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells the end of the directory from an error.
+        errno = 0;
+        const dirent* item = ::readdir(proc.get());
+        if (!item)
+            return complete && errno == 0;
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
         ProcessEntry entry;
-        if (pid > 0 && *end == '\0' && ReadProcessEntry(static_cast<pid_t>(pid), entry))
+        const Reading reading = readEntry(static_cast<pid_t>(pid), entry);
+        if (reading == Reading::Done)
             visit(entry);
+        else if (reading == Reading::Failed)
+            complete = false;
     }
-    return true;
 }
 
 std::string ProcessProgram(pid_t pid) {
@@ -97,9 +127,16 @@
 
 bool AnyGroupAlive(const std::vector<pid_t>& groups) {
     bool alive = false;
-    ForEachProcess([&](const ProcessEntry& entry) {
+    const bool complete = ForEachProcess([&](const ProcessEntry& entry) {
         alive = alive || (!Ended(entry) &&
                           std::find(groups.begin(), groups.end(), entry.group) != groups.end());
     });
-    return alive;
+    if (alive || complete)
+        return alive;
+    // A member may have been missed, so the system is asked without /proc: signal 0 is never
+    // delivered, it only tells whether the group exists. Members that wait to be reaped count
+    // here too; that errs on the side of alive. Ids up to 1 have other meanings to kill().
+    return std::any_of(groups.begin(), groups.end(), [](pid_t group) {
+        return group > 1 && (::kill(-group, 0) == 0 || errno == EPERM);
+    });
 }
